When a colour check in the story scene's GL draw tests fails, the output shows single channels and a short label. It does not say which sampled pixel or which background colour was wrong. Failures should identify these and show the whole drawn and expected colour, so they can be diagnosed without a debugger.

ExpectRgb compares three channels with separate EXPECT_NEAR calls, and each appends only the label in `what`. A channel that matches prints nothing, so a failure in blue alone hides the red and green that were drawn. The reported source line also lies inside ExpectRgb, so it is the same for every caller. The two loops over sample points make this worse, because each point passes the same label, "background" or "covered". The first test also repeats its checks for each entry of `colours`, and its talk window check does not say which background was active.

Take the second background, 0.25, 0.5, 0.75, with the expected colour 64, 128, 191, and suppose pixel 959, 543 reads back as 64, 128, 150. Today the output is one failure saying that `Channel(argb, 0)` and `b` differ by 41, labelled "background". With the new lines the same failure carries three trace messages: "background: drawn 64, 128, 150, expected 64, 128, 191", "pixel 959, 543" and "background colour 0.25, 0.5, 0.75". If the pixel reads 64, 128, 191, nothing is printed in either case.

I use SCOPED_TRACE because it adds context to whatever fails inside its scope and leaves the assertions themselves alone. Passing the pixel vector and coordinates into ExpectRgb would also work, but it would change every call, including those that sample one fixed point and already have a distinct label. Merging the three comparisons into one boolean check would lose the per-channel difference that EXPECT_NEAR reports. The label moves into the trace inside ExpectRgb, so it still appears with each failing channel and is not printed twice.

The loop bodies need braces, since each trace has to live for exactly one point. The colour trace sits at the top of the outer loop body, so it also covers the talk window check after the inner loop. The tolerance of 2, the sample points and the expected values stay as they are, so a passing run still passes. No further test is needed, because only the failure text differs.

@@ -77,9 +77,13 @@
     return pixels;
   }
   static void ExpectRgb(uint32_t argb, int r, int g, int b, const char* what) {
-    EXPECT_NEAR(Channel(argb, 16), r, 2) << what;
-    EXPECT_NEAR(Channel(argb, 8), g, 2) << what;
-    EXPECT_NEAR(Channel(argb, 0), b, 2) << what;
+    // One channel alone says little: a failure shows both whole colours.
+    SCOPED_TRACE(::testing::Message() << what << ": drawn " << Channel(argb, 16) << ", " << Channel(argb, 8)
+                                      << ", " << Channel(argb, 0) << ", expected " << r << ", " << g << ", "
+                                      << b);
+    EXPECT_NEAR(Channel(argb, 16), r, 2);
+    EXPECT_NEAR(Channel(argb, 8), g, 2);
+    EXPECT_NEAR(Channel(argb, 0), b, 2);
   }
 
   std::unique_ptr<AdvPlayer> player_;
@@ -95,11 +99,14 @@
   } colours[] = {{1.0f, 0.0f, 0.0f, 255, 0, 0}, {0.25f, 0.5f, 0.75f, 64, 128, 191}};
   ASSERT_NO_FATAL_FAILURE(OpenTalk());
   for (const auto& c : colours) {
+    SCOPED_TRACE(::testing::Message() << "background colour " << c.r << ", " << c.g << ", " << c.b);
     Colour(c.r, c.g, c.b);
     const std::vector<uint32_t> pixels = Frame();
     for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {959, 543}, {100, 400}, {kBandX, kBandY}})
+         std::vector<std::pair<int, int>>{{0, 0}, {959, 543}, {100, 400}, {kBandX, kBandY}}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
       ExpectRgb(At(pixels, x, y), c.er, c.eg, c.eb, "background");
+    }
     ExpectRgb(At(pixels, kTalkX, kTalkY), kTalkColour[0], kTalkColour[1], kTalkColour[2], "the talk window");
   }
 }
@@ -163,8 +170,10 @@
   ExpectRgb(At(pixels, kTalkX, kTalkY), kTalkColour[0], kTalkColour[1], kTalkColour[2], "before");
   p.end_fade.FadeOut(0.0f, 1.0f);
   pixels = Frame();
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{kTalkX, kTalkY}, {0, 0}, {kBandX, kBandY}})
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{kTalkX, kTalkY}, {0, 0}, {kBandX, kBandY}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
     ExpectRgb(At(pixels, x, y), 0, 0, 0, "covered");
+  }
 }
 
 }  // namespace
